When a calculation runs with solver settings that differ from their defaults, the results log gives no hint of it. The log names the calculation engine for the non-compressible methods and nothing more, so results from loosened tolerances or raised limits look the same as results from the defaults. Please have LogAddMethodOfSolution also list the settings of the selected method that differ from their defaults, showing the setting's display name, its value and the default. This should cover the compressible methods too. A network on default settings must log exactly what it logs today.

LogAddMethodOfSolution switches on MethodOfSolution and writes one engine line for each of the three non-compressible methods. The default branch just breaks, so the compressible methods add nothing. The function never looks at CalculationParameters. The numbers that decide when a solve stops, and when a velocity counts as high, are therefore absent from what this function writes.

That matters because those numbers can be changed. The options form calls ResetCalculationParametersBestAccuracy and also ResetCalculationParametersRelaxNodeAdjust, which its header describes as the looser set of the node-adjust method. Someone who reads a log later has no way to tell from this function's output whether the solve used the normal tolerances or wider ones. The missing information is easy to produce, because the defaults are already in kDefaults and the display names are in CalculationParameterNames.

I want the function to report deviations only. Writing every setting on each run would bury the useful lines, and it would change the log of every network. With deviations only, a network on default settings still gets its single engine line, or no line at all for a compressible method. A longer log then means that something was changed. I also keep the report to the selected method's group, since a changed setting of another method probably has no influence on the current solve.

Take LinearTheoryOnly with LinearTheoryFlowBalanceStopRatioKgPerSec raised from its default of 0.0001 to 0.001. Today the log gets only "Calculation Engine: Linear Approximation Solution". With the new code that line is followed by "Non-Default Setting: Linear Flow Adjust -> Flow Balance Stop Ratio = 0.001 (Default = 0.0001)". If the value goes back to 0.0001, the second line disappears and the output is the same as today's.

Number formatting needs some care. formatFixed wants a fixed number of decimals, but the defaults run from 1e-12 to 500000. Three decimals would turn a small tolerance into 0.000, and twelve decimals would make an iteration count unreadable. I use a string stream with 15 significant digits instead, which drops trailing zeros and switches to an exponent for very small values. LinearTheoryFlowBalanceStopAdjustKgPerSec changed from 0.00001 to 0.00002 therefore reads "= 2e-05 (Default = 1e-05)". The stream is imbued with the classic locale, and the point is then replaced by userDecimalSeparator(), so a user with a decimal comma sees 0,001, in keeping with the formatters in Unit_Format.h.

I compare the two formatted texts rather than the two doubles. An exact comparison would flag a value that differs from the default only beyond the fifteenth digit, and the log would then show the same number on both sides, which looks like a mistake. Comparing what is printed guarantees that each listed setting shows a visible difference. A NaN in a slot also formats differently from any default, so it is listed as well.

The range of settings for a method comes from kGroups, which is indexed directly by the method. ResetCalculationParametersBestAccuracy protects that index with an early return for values at or above TMethodOfSolutionCount. The log function needs the same protection, because its switch accepts any value today and must go on doing so. Rather than write the check twice, I put it in GroupOf, which returns a range of 0 to -1 for a value that names no method. Both loops then run zero times for such a value. The reset still leaves the parameters alone in that case, and for a valid method it still copies kDefaults[i].Value over the same inclusive range.

Reading kDefaults by position ties the log to the order of that table, just as the reset is tied to it. The comment above the table names only the reset functions as depending on the order, so it has to mention the log helper too. The opening comment of the file also needs a sentence about the listing, and the comment in LogAddMethodOfSolution that says the compressible methods add nothing has to be narrowed to the engine line. The signatures stay as they are, so NetworkForm_Calculate.cpp calls the function as before and picks up the extra lines.

I considered giving the compressible methods an engine line at the same time. That would change the log of every compressible network, including those on defaults, and it is a separate decision. A compressible network with changed settings therefore gets its setting lines without an engine line before them, which still reads clearly because each label names the method's group.

A test should pin down four things. Default options with a non-compressible method log exactly one line, and default options with a compressible method log none. One changed setting of the selected method adds one line with the label, value and default, after the engine line where there is one. A changed setting that belongs to another method adds nothing. With the decimal separator set to a comma, both numbers in the line use it.

@@ -5,11 +5,17 @@
  * reset functions use these ranges so that they overwrite only the selected method's parameters.
  * ResetDefaults rebuilds a default-constructed options object, carries a few fields over and then
  * applies the metric units. The string getters and the log helper describe the selected solution
- * method, equation, compressibility model and friction model.
+ * method, equation, compressibility model and friction model. The log helper also lists the
+ * settings of the selected method that differ from their defaults.
  */
 #include "network/Config_Options.h"
 
 #include "units/Unit_Format.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tessaran {
 namespace {
@@ -19,9 +25,9 @@
     double Value;
 };
 
-// The reset functions read kDefaults[i] by position, so the entries must stay in the order of the
-// parameter enumeration. DefaultCalculationParameters uses entry.Index and does not depend on that
-// order.
+// The reset functions and the log helper read kDefaults[i] by position, so the entries must stay in
+// the order of the parameter enumeration. DefaultCalculationParameters uses entry.Index and does
+// not depend on that order.
 constexpr ParameterDefault kDefaults[] = {
     {LinearTheoryFlowBalanceStopAdjustKgPerSec, 0.00001},
     {LinearTheoryFlowBalanceStopRatioKgPerSec, 0.0001},
@@ -88,6 +94,40 @@
     {38, 45}, // CompressibleFlowAdjust
 };
 
+// The group of one method, or an empty range for a value that names no method.
+ParameterGroup GroupOf(TMethodOfSolution method)
+{
+    return method < TMethodOfSolutionCount ? kGroups[method] : ParameterGroup{0, -1};
+}
+
+// Up to 15 significant digits without trailing zeros, with the user's decimal separator. The
+// defaults run from 1e-12 to 500000, so no fixed number of decimals suits them all.
+std::string FormatParameterValue(double value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(15);
+    stream << value;
+    std::string text = stream.str();
+    std::replace(text.begin(), text.end(), '.', userDecimalSeparator());
+    return text;
+}
+
+// One line for each parameter of the method's group that differs from its default.
+void LogAddNonDefaultParameters(TResultsLog &log, const TCalculationParameters &parameters, TMethodOfSolution method)
+{
+    const ParameterGroup group = GroupOf(method);
+    for (int i = group.First; i <= group.Last; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const std::string value = FormatParameterValue(parameters[index]);
+        const std::string defaultValue = FormatParameterValue(kDefaults[index].Value);
+        // The texts are compared, so a listed value always looks different from its default.
+        if (value != defaultValue)
+            log.Add("Non-Default Setting: " + std::string(CalculationParameterNames[index]) + " = " + value +
+                    " (Default = " + defaultValue + ")");
+    }
+}
+
 bool IsCompressible(TMethodOfSolution method)
 {
     return method == CompressibleNodeAdjust || method == CompressibleFlowAdjust;
@@ -97,13 +137,11 @@
 
 void ResetCalculationParametersBestAccuracy(TCalculationParameters &parameters, TMethodOfSolution method)
 {
-    // Method values at or above the count are ignored. Valid methods are used directly as indices
-    // into kGroups.
-    if (method >= TMethodOfSolutionCount)
-        return;
+    // Method values at or above the count have an empty group, so nothing is written for them.
+    const ParameterGroup group = GroupOf(method);
     // Only the method's own range is rewritten. For example, CompressibleNodeAdjust rewrites
     // positions 31 to 37 and leaves the other 39 values as they were.
-    for (int i = kGroups[method].First; i <= kGroups[method].Last; ++i)
+    for (int i = group.First; i <= group.Last; ++i)
         parameters[static_cast<std::size_t>(i)] = kDefaults[i].Value;
 }
 
@@ -320,14 +358,15 @@
 
 void TConfigOptions::LogAddMethodOfSolution(TResultsLog &log) const
 {
-    // Only the three non-compressible methods log an engine line; the compressible methods add
-    // nothing.
+    // Only the three non-compressible methods log an engine line.
     switch (MethodOfSolution) {
     case LinearTheoryOnly: log.Add("Calculation Engine: Linear Approximation Solution"); break;
     case LinearTheoryThenNewton: log.Add("Calculation Engine: Accurate Newton Solution after Linear Approximation"); break;
     case EstimateDischargeNewtonOnly: log.Add("Calculation Engine: Accurate Newton Solution using Discharge Estimates"); break;
     default: break;
     }
+    // All five methods list their changed settings; with default settings this adds nothing.
+    LogAddNonDefaultParameters(log, CalculationParameters, MethodOfSolution);
 }
 
 // The separator is a line of 123 dashes.
